When a gear fails its roll after stepping down from a height, the crash damage depends on its move mode and speed alone. A walker that tumbles three or more levels is hurt as if it had fallen two, so height affects the roll but not the injury. Please make deeper falls hurt more. A two-level fall should deal what it deals today, and each further level should add one point to the damage rating, up to the rating of a crash out of flight. Crashes that are not such falls should stay as they are.

ENACTMOVEMENT already knows how far a gear has dropped. It reads A0 before the move and A1 after it, and it calls for a roll when A1 is below A0 - 1, unless the gear is in MM_FLY. Both altitudes also go into CRASHTARGET, so the depth probably influences how hard it is to stay upright. If the roll fails, though, the code calls CRASH(GB, MEK), and at that point the height is lost.

CRASH then works only from what is stored on the root gear. Its damage rating dc is 1 by default, 2 for MM_SKIM and 5 for MM_FLY. The number of hits is 5 at NAV_FULLSPEED, 3 at NAV_NORMSPEED and 2 otherwise. Neither number has anything to do with altitude, so the cause of the gap is simply that CRASH has no way to learn the depth of the fall.

Take a walking gear at normal speed that steps from altitude 3 to altitude 1 and fails the roll. It gets DAMAGEGEAR with dc 1 and 3 hits. If the same gear steps from 3 to 0 instead, the present lines give it exactly the same dc 1 and 3 hits. With the new lines the first case is unchanged, while the second becomes dc 2 with 3 hits.

The obvious route would be a third parameter on CRASH, but CRASH is declared in a header and the effects code calls it with two arguments. That call has no fall depth to offer and should keep today's result. I therefore leave the signature alone and put the work into an internal do_crash that takes LEVELS, in the unnamed namespace next to do_turn. CRASH becomes a call to it with 0, which means that the gear did not fall down a height.

I also considered dealing the extra damage with a second DAMAGEGEAR call straight after CRASH in ENACTMOVEMENT. That is worse, because the crash message prints DAMAGE_DAMAGEDONE, and a second call would probably overwrite the figure from the first. It would also hit a gear that the first call may already have destroyed. Raising dc before the single existing call avoids both problems, and the message reports the full damage without further work.

Between a higher dc and more hits, I choose dc. The hit count already expresses speed, and dc already expresses how bad the kind of crash is, since it is what separates walking, skimming and flying. Depth belongs with the second of these. The two factors stay independent, so a fall at full speed still takes 5 hits and a deep one takes harder hits.

The scale starts at two levels because that is the smallest drop that calls for a roll. I name this number LEAST_FALL and use it both in the test in ENACTMOVEMENT and in the damage sum, so that the two cannot drift apart. The test becomes drop >= LEAST_FALL with drop equal to A0 - A1. For whole numbers this is the same condition as A1 < A0 - 1: a drop of 2 passes and a drop of 1 does not, exactly as before.

The sum needs an upper bound. Without one, a walker falling far enough would be hurt more than a flyer dropping out of the air, which would upset the order that the present values set up. I cap the raised dc at 5, the value MM_FLY already has, and give that value the name CRASH_DAMAGE_FLY so that the switch and the cap share it. A walker reaches the cap at six levels and a skimmer, which starts at 2, at five. Terrain probably seldom offers drops that deep, but the bound costs one std::min, and the file already includes algorithm.

Flyers are not affected. The roll in ENACTMOVEMENT is skipped for MM_FLY, so a flying gear reaches do_crash through CRASH with LEVELS at 0 and keeps dc 5. LEVELS 0 skips the adjustment for the other modes as well. A part passed to CRASH is still resolved to its root first, and the test for a live gear still comes before anything is read.

The rest of the crash has to keep its order. The stored order and arrival are read before the damage is dealt, and the action, time limit, arrival and call time are written afterwards, with the call time still counted from the old arrival. I carry these statements over as they are. The dice are not disturbed before the damage either, since ROLLSTEP is called once under the same condition. Beyond that point, a deeper fall may lead DAMAGEGEAR to different results, which is the purpose of the change.

Some comments need attention too. The one above the CRASH_DAMAGE line of thought, about flying falls hitting harder and speed giving more hits, moves to do_crash along with the code and gains a sentence on depth. The remark in enact_due_move that the damage is dealt in CRASH has to name do_crash, because a failed roll no longer passes through CRASH. The overview at the top of the file gets a short sentence on falls.

A test should fix the random seed and compare falls of two and three levels by the same walking gear under the same order. The two-level fall should match a direct CRASH on an identical gear with the same state and the same random sequence at the moment of damage. Since DAMAGEGEAR probably rolls its damage, a single seed may not show a difference for the deeper fall, so I would compare totals over a number of seeds. A direct CRASH for each move mode should also give the same damage and stored times as today, and a drop of one level should still complete the step without a roll.

@@ -4,7 +4,7 @@
  * call time; ENACTMOVEMENT reads these when the gear is due and then moves, turns, waits, stops or
  * crashes it. enact_due_move adds sight, messages and triggers, and carry_out_move passes the
  * outcome to PROCESSMOVEMENT. The order stays stored after a step, so a gear keeps going until
- * another order replaces it.
+ * another order replaces it. A gear that falls down a height is hurt more the deeper it falls.
  */
 #include "world/moveexec.h"
 
@@ -33,6 +33,11 @@
 
 constexpr int SKILL_MECHAPILOTING = 5;
 constexpr int SKILL_DODGE = 10;
+
+// The smallest drop in levels that calls for a roll; a fall this deep adds no damage.
+constexpr int LEAST_FALL = 2;
+// The damage rating of a crash out of flight, and the most that a deep fall can reach.
+constexpr int CRASH_DAMAGE_FLY = 5;
 
 int32_t action(const GEAR* g, int slot) {
     return NATTVALUE(g, NAG_ACTION, slot);
@@ -112,6 +117,37 @@
     set_action(MEK, NAS_MOVESTART, T);
 }
 
+// Damages the whole gear even when a part is passed. Flying falls hit harder than skimming or
+// ground ones, and higher speed means more hits. LEVELS is the height fallen after a failed roll,
+// or 0 for any other crash; each level beyond LEAST_FALL makes the hits harder.
+void do_crash(GAMEBOARD* GB, GEAR* MEK, int LEVELS) {
+    if (!is_live(MEK)) return;
+    GEAR* root = FINDROOT(MEK);
+    int dc = 1;
+    switch (action(root, NAS_MOVEMODE)) {
+    case MM_SKIM:
+        dc = 2;
+        break;
+    case MM_FLY:
+        dc = CRASH_DAMAGE_FLY;
+        break;
+    default:
+        break;
+    }
+    // A walker falling three levels gets 2 instead of 1, and from six levels on it gets 5.
+    if (LEVELS > LEAST_FALL) dc = std::min(dc + LEVELS - LEAST_FALL, CRASH_DAMAGE_FLY);
+    const int32_t order = action(root, NAS_MOVEACTION);
+    const int hits = order == NAV_FULLSPEED ? 5 : (order == NAV_NORMSPEED ? 3 : 2);
+    // Order and arrival are read before the damage is dealt, and the times below count from this
+    // old arrival, not from the clock.
+    const int32_t eta = action(root, NAS_MOVEETA);
+    DAMAGEGEAR(GB, root, nullptr, dc, 0, hits, "");
+    set_action(root, NAS_MOVEACTION, 0);
+    set_action(root, NAS_TIMELIMIT, 0);
+    set_action(root, NAS_MOVEETA, int64_t{eta} + 1000);
+    set_action(root, NAS_CALLTIME, int64_t{eta} + 60);
+}
+
 void do_turn(GEAR* MEK, GAMEBOARD* GB) {
     int d = NATTVALUE(MEK, NAG_LOCATION, NAS_D);
     d = action(MEK, NAS_MOVEACTION) == NAV_TURNLEFT ? d - 1 : d + 1;
@@ -213,42 +249,20 @@
     const int A1 = MEKALTITUDE(GB, MEK);
     // Only a drop of two levels or more calls for a roll: from 3 down to 1 does, down to 2 does
     // not. The order read at the start is used, as a turn has already replaced the stored one.
-    if (A1 < A0 - 1 && action(MEK, NAS_MOVEMODE) != MM_FLY) {
+    const int drop = A0 - A1;
+    if (drop >= LEAST_FALL && action(MEK, NAS_MOVEMODE) != MM_FLY) {
         const int skill = MEK->G == GG_MECHA ? SKILL_MECHAPILOTING : SKILL_DODGE;
         if (ROLLSTEP(SKILLVALUE(MEK, skill)) < CRASHTARGET(A0, A1, ORDER)) {
-            CRASH(GB, MEK);
+            do_crash(GB, MEK, drop);
             return EMR_CRASH;
         }
     }
     return 1;
 }
 
-// Damages the whole gear even when a part is passed. Flying falls hit harder than skimming or
-// ground ones, and higher speed means more hits.
+// A crash that is not a fall down a height, so only the move mode and the speed count.
 void CRASH(GAMEBOARD* GB, GEAR* MEK) {
-    if (!is_live(MEK)) return;
-    GEAR* root = FINDROOT(MEK);
-    int dc = 1;
-    switch (action(root, NAS_MOVEMODE)) {
-    case MM_SKIM:
-        dc = 2;
-        break;
-    case MM_FLY:
-        dc = 5;
-        break;
-    default:
-        break;
-    }
-    const int32_t order = action(root, NAS_MOVEACTION);
-    const int hits = order == NAV_FULLSPEED ? 5 : (order == NAV_NORMSPEED ? 3 : 2);
-    // Order and arrival are read before the damage is dealt, and the times below count from this
-    // old arrival, not from the clock.
-    const int32_t eta = action(root, NAS_MOVEETA);
-    DAMAGEGEAR(GB, root, nullptr, dc, 0, hits, "");
-    set_action(root, NAS_MOVEACTION, 0);
-    set_action(root, NAS_TIMELIMIT, 0);
-    set_action(root, NAS_MOVEETA, int64_t{eta} + 1000);
-    set_action(root, NAS_CALLTIME, int64_t{eta} + 60);
+    do_crash(GB, MEK, 0);
 }
 
 void WAITAMINUTE(GAMEBOARD* GB, GEAR* MEK, int32_t D) {
@@ -325,7 +339,7 @@
         }
     } else if (step.result == EMR_CRASH) {
         const char* key = MEK->G == GG_CHARACTER ? "Fall" : "Crash";
-        // DAMAGE_DAMAGEDONE is shared state left by the damage dealt in CRASH, so it has to be
+        // DAMAGE_DAMAGEDONE is shared state left by the damage dealt in do_crash, so it has to be
         // read before any other damage is done.
         DIALOGMSG(REPLACEHASH(I18N_MSGSTRING("ProcessMovement", key), GEARNAME(MEK),
                               BSTR(DAMAGE_DAMAGEDONE)));
